The tests for the set command exercise a successful resize of the general element only when it grows, with the result sent to a second file by -o. Nothing checks that such a run leaves the source model as it was, or that a smaller set of orders pulls the later blocks down. Please cover both, because a mistake in either would silently damage a user's model.

The growing test runs set on element 2 with m = 1 and n = 4 and passes -o, then reads only the second file. It checks that file well: the values of elements 3 and 1, and a parameter top of 20 from three integration fields plus blocks of 13, 3 and 1. It never looks at the source model again. A program that wrote the result to both paths would pass, although the point of -o is to keep the input. The other gap is direction: growing a block moves the values above it up, while shrinking has to move them down, so a fault in the downward move can go unnoticed.

For the first gap I take the bytes of the model with Slurp right after WriteModel and compare them once the checks on the second file are done. Comparing bytes is stricter than reading the model back into a Scheme, because it also catches a rewrite that happens to decode to the same parameters. It belongs in the growing test, since that test already makes the -o run and a separate one would only repeat the setup.

For the second gap I want a separate test that shrinks element 2 to m = 0 and n = 1. By the same count as in the growing case, that needs 2 + 1 + 2 + 1 = 6 fields. I leave out -o so that the resize is also checked when the model file itself is rewritten. The alternative is a second run at the end of the growing test, but a failure there would be harder to place, and each test can start from the fixture's model.

The input 2 0 1 4 5 2 -1 should store 0.1, 1.1, 4, 5, 2 and -1, because orders are kept with a tenth added. I choose different coefficients so that a swapped or shifted field shows up, which a row of ones would hide. The block of element 3 must then start at 9, the block of element 1 at 12, and the top must be 13. Under the present lines a program that left the top at its old value after this input would go unnoticed; under the new ones it fails. Likewise, the growing input with -o passes today even if the source is overwritten, and fails afterwards.

Addresses alone are not enough, since they could be adjusted while the values stay behind. The new test therefore also expects 3, 2, 1 in element 3 and 9 in element 1. It expects an empty error text too, because I see no reason for these values to draw a warning; the check that accepts them is in the program itself, so that is probably so rather than certain. No program code has to change, as Scheme already offers ResizeParamBlock for a new length in either direction.

@@ -75,6 +75,7 @@
 
 TEST_F(CalcSet, GrowingTheGeneralElementMovesTheLaterBlocks) {
   WriteModel();
+  const std::string before = Slurp(model);
   const fs::path out = dir / "out.krt";
   // Element 2 gets m = 1 and n = 4, which needs 2 + 2 + 5 + 4 = 13 fields; the decimal comma in
   // 0,5 is read as 0.5, and -o sends the result to a second file.
@@ -93,6 +94,29 @@
   EXPECT_EQ(Block(scheme, 1), (std::vector<float>{9}));
   // Three integration fields plus blocks of 13, 3 and 1 put the top at 20.
   EXPECT_EQ(scheme.ParamTop(), 3 + 13 + 3 + 1);
+  // With -o the result goes to the second file alone; the source model keeps every byte.
+  EXPECT_EQ(Slurp(model), before);
+}
+
+TEST_F(CalcSet, ShrinkingTheGeneralElementMovesTheLaterBlocksDown) {
+  WriteModel();
+  // Element 2 gets m = 0 and n = 1, which needs 2 + 1 + 2 + 1 = 6 fields instead of ten. Without
+  // -o the model file itself is rewritten.
+  ASSERT_EQ(Run(model.string() + " 2 0 1  4  5 2  -1"), 0) << err;
+  EXPECT_EQ(err, "");
+  Scheme scheme(messages);
+  ASSERT_TRUE(ReadModelFile(model.string(), scheme).ok);
+  EXPECT_EQ(scheme.GetParamCount(2), 6);
+  // The coefficients differ from one another, so a shifted or swapped field shows.
+  EXPECT_EQ(Block(scheme, 2), (std::vector<float>{0.1f, 1.1f, 4, 5, 2, -1}));
+  // Losing four fields moves aperiodic from 13 to 9 and gain from 16 to 12, and both keep their
+  // values.
+  EXPECT_EQ(scheme.GetParamAddress(3), 3 + 6);
+  EXPECT_EQ(Block(scheme, 3), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(scheme.GetParamAddress(1), 3 + 6 + 3);
+  EXPECT_EQ(Block(scheme, 1), (std::vector<float>{9}));
+  // The freed fields are given back, so the top falls from 17 to 13.
+  EXPECT_EQ(scheme.ParamTop(), 3 + 6 + 3 + 1);
 }
 
 TEST_F(CalcSet, SweepGeneratorAndIntegrationParametersInPlace) {
